In the two-channel scan view, the information bar can describe the wrong channel. After the view is rebuilt while the top channel is measured, or after a unit change on the channel not being measured, the bar should describe the measured channel, so its figures aren't misattributed.

The two-channel view has one information bar for two places. showChannelValues, which valuesChanged calls, fills that bar for whichever channel it is given, measured or not. The bar therefore describes the channel that was drawn last. initGUI always draws mTop.mChannel and then mBottom.mChannel, so the bottom channel wins even when the top one is measured. changeUnit ends with a redraw of pChannel, so changing the unit of the other channel puts that channel in the bar. The bar takes its looks from the place that holds the measured channel, so the text and the colours then disagree, probably until the next reading of the measured channel.

I want to fix this through drawing order. Making showChannelValues skip the bar for unmeasured channels would change a shared helper that documents the present behaviour, and other views probably rely on it. In initGUI, the top channel goes last when it is the measured one; otherwise the present order stays. In changeUnit, the changed channel must still be redrawn with the freeze override, because its value has to appear in the new unit. A second draw of mMeasuredChannel then restores the bar. That draw passes false for the override, since a frozen measured channel has no reason to be redrawn.

Suppose the top channel has caption 1 and is measured, and the bottom one has caption 2. Today initGUI draws 1 then 2, and the bar names channel 2; with the new order it draws 2 then 1, and the bar names channel 1. If the user changes the unit of channel 2, the bar names channel 2 today, and channel 1 afterwards.

With no measured channel, initGUI keeps top before bottom and changeUnit does no second draw. When pChannel is itself the measured channel, one draw is enough. A test should check the left bar text after initGUI with each place measured in turn, and after a unit change on the unmeasured channel, including while the measured channel is frozen.

@@ -416,8 +416,15 @@
 void TTwoChannelViewController::initGUI()
 {
     // Both channels are redrawn through the gated overload, which also refreshes the difference.
-    valuesChanged(mTop.mChannel);
-    valuesChanged(mBottom.mChannel);
+    // Each draw fills the information bar, so the measured channel comes last and keeps it.
+    const bool topMeasured = mMeasuredChannel && mMeasuredChannel == mTop.mChannel;
+    if (topMeasured) {
+        valuesChanged(mBottom.mChannel);
+        valuesChanged(mTop.mChannel);
+    } else {
+        valuesChanged(mTop.mChannel);
+        valuesChanged(mBottom.mChannel);
+    }
     for (TChannelViewPosition* position : positions())
         initPositionButtons(*position);
     // The resolution buttons follow the measured channel, not the top or bottom place.
@@ -522,6 +529,10 @@
         setResolutionButtons(mBtnDecResolution, mBtnIncResolution, *mMeasuredChannel);
     // The redraw overrides the freeze and is not gated by isCurrentView.
     valuesChanged(pChannel, true, false);
+    // It also filled the information bar for the changed channel. When that is not the measured
+    // one, the measured channel is drawn again to take the bar back, with its freeze respected.
+    if (mMeasuredChannel && mMeasuredChannel != pChannel)
+        valuesChanged(mMeasuredChannel, false, false);
 }
 
 void TTwoChannelViewController::channelSwitched(TAbstractChannel* pNewChannel)
